Files unpacked from a zip archive all carry the moment of unpacking as their modification time, although the archive records when each entry was last changed. Sorting an unpacked folder by date, or comparing a copy with its source, therefore tells the user nothing useful. Unpacking a whole archive and extracting one entry should both give the written file the modification time from its entry, and a folder with its own entry should get that entry's time too. Entries whose date is missing, or no later than the format's first day, 1 January 1980, should keep today's behaviour. A time that cannot be set must not make the unpacking fail.

Both ways out of the archive copy bytes and stop there. In ExtractZip the loop ends with the call to writeEntry, and in ExtractZipEntry the last action is the commit of the QSaveFile. Neither place asks libzip for the entry's date, so the file system stamps each written file with the current time. The names and folders survive the trip, but the dates are lost.

The information is cheap to get. libzip fills a zip_stat_t for an index and marks in its valid field whether mtime is present. ExtractZip already has the index of each entry in hand. ExtractZipEntry opens its entry by name through zip_fopen, so I first look the name up with zip_name_locate under the same ZIP_FL_ENC_UTF_8 flag, then open by index. An unknown name still ends in the same failure(), before the QSaveFile is created.

The date cannot be taken blindly. The zip date field starts at 1980, and writers that have no date to store leave it zero or put the first day of 1980 there. Zero fields have month 0 and day 0, which normalise to a day in November 1979. Showing such a date to a user is worse than showing the unpacking time. I therefore treat anything before 2 January 1980 UTC, which is 315619200 seconds, as no date at all. The limit is a day later than the format's start because the field holds local time: midnight on 1 January can be up to about half a day later in UTC.

To set the time I use utimensat. The file already includes sys/stat.h, which declares it, and only AT_FDCWD needs fcntl.h. It works on files and folders alike, and UTIME_OMIT leaves the access time alone. QFileDevice::setFileTime is the more obvious Qt candidate, but it needs an open device, and QFile does not open a folder. Using it would mean one mechanism for files and another for folders.

Working by path also settles the question of ordering for files. The QFile in writeEntry is a local object, so its buffered data reaches the disk when the function returns. A time set while data is still buffered would be overwritten by the last write. Setting it after writeEntry has returned avoids that, and it spares me from adding a flush with its own error handling there.

Folders need more care. Creating a file inside a folder changes the folder's own modification time, so a date applied when the folder's entry is met would be lost as soon as the next entry lands in it. I collect the folder paths with their dates during the loop and apply them once the loop has finished. The order among them does not matter, because changing a child folder's time does not touch its parent's. A folder that exists merely because a file's path runs through it has no entry of its own and therefore no date to restore, so it keeps the time of unpacking.

Take an archive with an entry dir/ dated 4 March 2021, 10:20:30, followed by dir/a.txt dated 1 March 2021, 08:00:00. With the present lines, unpacking it today gives both dir and dir/a.txt today's time. With the new lines a.txt gets 1 March right after it is written, dir waits in folderTimes, and after the loop it gets 4 March. Had dir been stamped at once, the creation of a.txt would have set it back to today.

Now take an entry b.txt whose date is 1 January 1980, midnight, read on a machine running in UTC. Its mtime is 315532800, which is below 315619200, so entryTime returns nothing and setModified returns without touching the file. The result is the same as now: b.txt carries the time of unpacking. An entry dated 3 January 1980 lies above the limit and is restored.

In ExtractZipEntry the time is set after commit() succeeds. Before that the target path still names the old file, and stamping it would alter something that a later failure is supposed to leave as it was. The cost is a brief moment in which the new file has the current time, which I accept for the sake of having one helper for all three cases. If target is itself a link, QSaveFile writes to the file behind it, and utimensat with a flag of 0 follows the link to the same file.

A failed utimensat is ignored on purpose. The bytes are already in place, and some file systems refuse to set times, as does a file that belongs to somebody else. Throwing StorageError at that point would turn a complete extraction into a failure over a detail. The same holds for zip_stat_index: when it fails, the entry merely counts as undated.

Callers keep their signatures and the same exceptions, and what they will notice is the older date on disk. The preview and the side-file conversion unpack into working folders, and the capture code extracts versions of files. If something in the program removes scratch files by age, or decides by modification time whether a copy is stale, it would now see the entry's date instead. I consider that unlikely to do harm, but it still has to be checked.

A test should build an archive with known dates and compare QFileInfo::lastModified after both functions. The dates should have even seconds, since the zip field counts in steps of two. The case worth most is a folder entry followed by a file inside it, because only that one pins down the deferred step. Another should store 1 January 1980 and expect a time close to now, and a last one should replace an existing target through ExtractZipEntry and expect the entry's date on it.

@@ -3,7 +3,9 @@
  * or extracts one entry to a given path. Each of the three public functions opens the archive
  * read-only for itself, so no state passes between calls. Whole unpacking turns an entry's name
  * into checked parts, makes the folders, then copies the bytes. An entry that fails a name or link
- * check is skipped, while a failure to open, create or write throws StorageError.
+ * check is skipped, while a failure to open, create or write throws StorageError. What is written
+ * gets the modification time of its entry, as far as the archive holds one; a time that cannot be
+ * set is no failure.
  */
 #include "ZipArchive.h"
 
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -99,6 +105,36 @@
     }
     // With no parts this is root itself, the case of a file at the top of the archive.
     return folder;
+}
+
+// 2 January 1980, 00:00 UTC. Zip dates begin on 1 January 1980, and writers without a date store
+// that day or leave the field zero. The field is in local time, so the limit lies a day later to
+// cover every time zone.
+constexpr time_t kFirstRealTime = 315619200;
+
+// When the entry was last changed, or nothing when the archive holds no real date for it.
+std::optional<time_t> entryTime(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) < 0 || !(info.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (info.mtime < kFirstRealTime)
+        return std::nullopt;
+    return info.mtime;
+}
+
+// Sets the modification time of a file or folder; without a time it stays as it is. A file must
+// be closed by then, as a later write would set the time anew.
+void setModified(const QString &path, const std::optional<time_t> &modified)
+{
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1].tv_sec = *modified;
+    // The result is ignored: the content is complete, and some file systems refuse to set times.
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 void writeEntry(zip_t *archive, zip_uint64_t index, const QString &path)
@@ -147,6 +183,9 @@
     if (!MakePrivateFolder(root))
         throw StorageError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(root)));
 
+    // Kept until all entries are written, because each file made in a folder changes its time.
+    std::vector<std::pair<QString, std::optional<time_t>>> folderTimes;
+
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
@@ -160,8 +199,13 @@
         // folders and nothing is left to write.
         const QString fileName = isFolder ? QString() : parts.takeLast();
         const QString folder = makeFolders(root, parts);
-        if (folder.isEmpty() || isFolder)
-            continue;
+        if (folder.isEmpty())
+            continue;
+        const std::optional<time_t> modified = entryTime(archive.get(), index);
+        if (isFolder) {
+            folderTimes.emplace_back(folder, modified);
+            continue;
+        }
         const QString path = folder + u'/' + fileName;
         const QFileInfo target(path);
         // Opening a link for writing would write to the place it points at. An ordinary file is
@@ -169,7 +213,11 @@
         if (target.isSymLink() || target.isDir())
             continue;
         writeEntry(archive.get(), index, path);
-    }
+        setModified(path, modified);
+    }
+    // Any order will do: a new time on a folder leaves the time of its parent alone.
+    for (const auto &[folder, modified] : folderTimes)
+        setModified(folder, modified);
 }
 
 void ExtractZipEntry(const QString &archivePath, const QString &entry, const QString &target)
@@ -181,8 +229,12 @@
     };
     if (!archive)
         throw failure();
+    const zip_int64_t found = zip_name_locate(archive.get(), entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (found < 0)
+        throw failure();
+    const auto index = zip_uint64_t(found);
     // Declared after the archive, so that it is closed before the archive is discarded.
-    const Entry file(zip_fopen(archive.get(), entry.toUtf8().constData(), ZIP_FL_ENC_UTF_8));
+    const Entry file(zip_fopen_index(archive.get(), index, 0));
     // Until commit() the data sits in a temporary file, which is dropped when a throw leaves this
     // function; the old target then stays as it was.
     QSaveFile out(target);
@@ -199,4 +251,6 @@
     // commit() alone would rename a file whose buffered end never reached a full disk.
     if (n < 0 || !out.flush() || !out.commit())
         throw failure();
-}
+    // Only now does target name the new file; before the commit this would change the old one.
+    setModified(target, entryTime(archive.get(), index));
+}
